A search runs over a person's texts as one stretch of bytes and then asks which text holds the byte it found. The CPersonalData tests check no such lookup, so a slip there could credit a hit to the wrong field while the tests pass. Please cover the lookup for persons built from a full set of texts, edited, emptied in places, copied, or sharing an arena. Also check that the uncopied field reading gives the whole text, and that field numbers resolve to the right text and are rejected outside the table.

The search side of CPersonalData works in two steps. GetAllTexts gives the thirteen texts as one contiguous view in file order, and TextAt turns an offset in that view back into an EPersonText. The checks I start from go the other way: they begin with an EPersonText or a field number and read a text. A wrong answer from TextAt would leave those checks green.

The field test shows the gap well. Its second loop compares GetText for each entry of the texts array with the value that ReplaceField stored, for example "v3" for field 3. That proves that ReplaceField writes to the right place, but it says nothing directly about TextOfField, which is the public mapping, or about GetFieldView, which a search uses to avoid a copy. The array already holds the expected mapping, so both checks fit in the same loop with no second table.

TextOfField also documents that it throws std::out_of_range for a number outside the field table. I check -1 and CFieldTable::FIELD_COUNT, which lie just before and just after the table. I leave FIELD_HOME_PAGE out on purpose. It is an entry of the table but not a working field, and the header comments do not settle firmly enough what TextOfField gives for it. Pinning that down here would be a guess.

The memo test has a natural spot for the view. With the memo "\nrest", GetFieldText gives an empty string, and the comment there warns that an empty result does not mean an empty memo. At present only the comment carries that point. Expecting GetFieldView to return "\nrest" turns it into a check, and it also catches a view that is cut at the first line break the way the shown text is.

For the offsets I want one strict helper instead of a few hand-picked numbers. ExpectFileOrder takes a person and the expected texts, joins them, and compares the result with GetAllTexts. It then walks every byte and expects TextAt to name the text that the byte came from. It compares GetText for each slot as well, so a failure shows whether the stored texts or only the lookup went wrong.

The comparison of the joined bytes is an ASSERT_EQ, because the walk relies on it. If the person held fewer bytes than expected, the later offsets would lie past the end of the view, and TextAt makes no promise there. The assertion leaves the helper before that can happen. For the same reason I never ask about the offset equal to the total size: no byte lies there, so there is no right answer to expect.

Empty texts are the case most likely to break a lookup built on end positions, since an empty text ends where the text before it ends. I therefore start from a person with all thirteen texts filled and then empty the first, two neighbours in the middle, and the last. An EditAndCheck helper changes the person and the expected array together and runs the full check after each step, so a failure points to the step that caused it.

A concrete example: the person starts with "name" and "addr", so offset 4 is the "a" of the address and TextAt(4) must be EPersonText::Address. Once the address becomes "a longer address", which is 16 bytes, and the name is emptied, the address occupies offsets 0 to 15. After Tel1 and Zip are emptied too, offset 16 is the "e" of "e1" and must give EPersonText::Email1. An off-by-one at the end of a text would give Address, and a failure to step over the empty texts would give Tel1 or Zip. The present checks would notice neither.

The edits also grow and shrink texts, because each such change moves every later text. The address gets longer, the memo goes from "memo" to "m", and the emptied name is filled again with "again", which pushes the address to offset 5. A copy is checked at the end with the same array, since a copy has to carry the ends along with the bytes. A default person against an all-empty array covers the case with no bytes at all.

Persons built on a CByteArena deserve their own short test, because there the bytes belong to a shared block and an offset must still count from the person's own first byte. Two persons with different filled texts are built one after the other. The second has an empty name and address, so its offset 0 must give Tel1. I then edit the first person, which gives it a block of its own according to the constructor's comment, and check that the second is unchanged and that a copy of it agrees.

I considered adding these checks to the existing arena test, but its memos run to 40000 bytes, and a byte-by-byte walk with an expectation per offset would be wasteful there. Short texts exercise the same lookup and make failures readable. The only thing that changes in that test is the type of its texts array. The helpers need a name for that type, CTexts, and having the long spelling beside it would be awkward. The type itself is identical.

A few small things follow. std::out_of_range needs <stdexcept>, and since std::size_t and std::string_view now appear in the helpers, I include <cstddef> and <string_view> directly instead of relying on other headers. The opening comment of the file gets a sentence about the search checks, because it lists what the tests cover. No existing expectation is dropped or weakened: the loop in the field test still compares GetText with the same value, now held in a local variable that the new GetFieldView check shares.

@@ -3,7 +3,9 @@
  * slots. Texts set by EPersonText are read back both by that enum and by CFieldTable field
  * numbers, which pins down how the two numberings line up. One case builds several persons on a
  * shared CByteArena and checks that their texts stay intact through an edit and a copy. Group
- * membership is checked both directly and through a CGroupInfo filter.
+ * membership is checked both directly and through a CGroupInfo filter. What a search relies on,
+ * all texts as one stretch of bytes and the way back from an offset to its text, is checked for
+ * persons built, edited, copied and sharing an arena.
  */
 #include "core/model/CPersonalData.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -36,6 +41,7 @@
     // memo is empty.
     person.SetText(EPersonText::Memo, "\nrest");
     EXPECT_EQ(person.GetFieldText(CFieldTable::FIELD_MEMO), "");
+    EXPECT_EQ(person.GetFieldView(CFieldTable::FIELD_MEMO), "\nrest");
     person.SetText(EPersonText::Memo, "ab\ncd"); // LF alone, as other programs write
     EXPECT_EQ(person.GetFieldText(CFieldTable::FIELD_MEMO), "ab");
 }
@@ -51,9 +57,15 @@
     // it must hold an entry for every working field.
     for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field)
         EXPECT_EQ(person.ReplaceField(field, "v" + std::to_string(field)), "");
-    for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field)
-        EXPECT_EQ(person.GetText(texts[static_cast<std::size_t>(field)]),
-                  "v" + std::to_string(field));
+    for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field) {
+        const EPersonText text = texts[static_cast<std::size_t>(field)];
+        const std::string value = "v" + std::to_string(field);
+        EXPECT_EQ(person.GetText(text), value);
+        EXPECT_EQ(CPersonalData::TextOfField(field), text);
+        EXPECT_EQ(person.GetFieldView(field), value);
+    }
+    EXPECT_THROW(CPersonalData::TextOfField(-1), std::out_of_range);
+    EXPECT_THROW(CPersonalData::TextOfField(CFieldTable::FIELD_COUNT), std::out_of_range);
     // FIELD_ADDRESS is field 2 and held "v2" from the loop, so that is what comes back. The checks
     // after it show that fields 1 and 3 are left as they were.
     EXPECT_EQ(person.ReplaceField(CFieldTable::FIELD_ADDRESS, "new"), "v2");
@@ -81,6 +93,62 @@
     EXPECT_EQ(copy.m_place, EPersonPlace::None);
 }
 
+using CTexts = std::array<std::string_view, CPersonalData::TEXT_COUNT>;
+
+// The person holds exactly `expected`, one text after another in file order, and each byte leads
+// back to the text it belongs to.
+void ExpectFileOrder(const CPersonalData& person, const CTexts& expected) {
+    std::string all;
+    for (const std::string_view text : expected)
+        all += text;
+    // The walk below asks only about bytes that are there, so the sizes must agree first.
+    ASSERT_EQ(person.GetAllTexts(), all);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = static_cast<EPersonText>(i);
+        EXPECT_EQ(person.GetText(text), expected[i]) << i;
+        for (const std::size_t end = offset + expected[i].size(); offset < end; ++offset)
+            EXPECT_EQ(person.TextAt(offset), text) << "offset " << offset << " in " << all;
+    }
+}
+
+void EditAndCheck(CPersonalData& person, CTexts& texts, EPersonText text, std::string_view value) {
+    texts[static_cast<std::size_t>(text)] = value;
+    person.SetText(text, value);
+    ExpectFileOrder(person, texts);
+}
+
+TEST(CPersonalDataTest, AnOffsetInAllTextsLeadsBackToTheTextThatHoldsIt) {
+    ExpectFileOrder(CPersonalData(), CTexts{});
+    CTexts texts = {"name", "addr", "1",  "zip",  "e1", "home", "2",
+                    "hz",   "e2",   "ht", "memo", "i",  "page"};
+    CPersonalData person(texts, CPersonalData::SEX_NONE);
+    ExpectFileOrder(person, texts);
+    // A longer or shorter text moves all the later ones.
+    EditAndCheck(person, texts, EPersonText::Address, "a longer address");
+    EditAndCheck(person, texts, EPersonText::Memo, "m");
+    // An empty text holds no byte: at the start, twice in a row and at the end.
+    EditAndCheck(person, texts, EPersonText::Name, "");
+    EditAndCheck(person, texts, EPersonText::Tel1, "");
+    EditAndCheck(person, texts, EPersonText::Zip, "");
+    EditAndCheck(person, texts, EPersonText::HomePage, "");
+    EditAndCheck(person, texts, EPersonText::Name, "again");
+    ExpectFileOrder(CPersonalData(person), texts);
+}
+
+TEST(CPersonalDataTest, OffsetsCountFromThePersonsOwnTextsInASharedArena) {
+    CByteArena arena;
+    CTexts firstTexts = {"one", "street", "11"};
+    const CTexts secondTexts = {"", "", "22", "zip"};
+    CPersonalData first(firstTexts, CPersonalData::SEX_NONE, arena);
+    const CPersonalData second(secondTexts, CPersonalData::SEX_NONE, arena);
+    ExpectFileOrder(first, firstTexts);
+    ExpectFileOrder(second, secondTexts);
+    EditAndCheck(first, firstTexts, EPersonText::Name, "longer name");
+    ExpectFileOrder(second, secondTexts);
+    ExpectFileOrder(CPersonalData(second), secondTexts);
+}
+
 // Persons made together keep their texts in one arena, side by side: pieces that cross the end
 // of a block, or are large, never overlap, and an edit or a copy leaves the arena alone.
 TEST(CPersonalDataTest, PersonsInAnArenaKeepTheirTextsApartThroughEditsAndCopies) {
@@ -91,7 +159,7 @@
     // all.
     const std::vector<std::size_t> sizes = {0, 16000, 16000, 16000, 16000, 9, 16000, 40000};
     for (const std::size_t size : sizes) {
-        std::array<std::string_view, CPersonalData::TEXT_COUNT> texts{};
+        CTexts texts{};
         // The memo string is destroyed at the end of each pass, so the texts read back later must
         // be copies held in the arena.
         const std::string memo(size, static_cast<char>('a' + persons.size()));
